Captions can only be laid out on a single line today, so longer wording has to be shrunk or painted piece by piece. Text passed to textPath with line breaks should come out as stacked lines, centred over one another and as a block in the rectangle. Single-line captions must keep their present position.

textPath hands the whole string to one addText call at the origin and then moves the ink centre onto the centre of rect. addText lays its text along a single baseline, so a '\n' in the string never starts a second row. A caller who wants two rows has to build two paths and work out both rectangles. The result of textPath is an ordinary path, which the glow and shape painters take as a whole, so stacking the rows here is enough to let a two-line caption be filled and haloed as one shape.

I split the text at '\n' and add each line to the same path, moving the baseline down by the font's lineSpacing each time. Rows are centred by ink, because the function already centres ink rather than the advance box; centring by advance width would let side bearings and letter spacing push rows off the common axis. Drawing with QPainter's own multi-line text layout is not an option, since the callers need an outline. QFontMetricsF and QStringList need their includes.

The first line must not go through any extra arithmetic, so it is added at x = 0 and baseline 0, exactly as now. For "PLAY" the loop runs once and makes the same addText call, followed by the same translation. For "GAME\nOVER" the present code makes one call with the whole string at (0, 0). The new code puts "GAME" at (0, 0) and "OVER" one line spacing lower. If the ink centre of "GAME" is at x = 40 and that of "OVER" at 38, the second row starts at x = 2.

An empty line between two others adds no outline but still advances the baseline, so it leaves a gap. Leading or trailing breaks do not shift the block, because the final centring looks at ink alone. A test should pin that a single-line path equals one built by a direct addText and translation, that two rows of different width share their horizontal ink centre within a small tolerance, and that the centre of the whole block matches the centre of rect.

@@ -8,9 +8,11 @@
  */
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -93,9 +95,21 @@
 
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& rect) {
     QPainterPath path;
-    // The text sits on baseline y = 0, so the path starts mostly above the origin; the translation
-    // below moves its ink centre onto the centre of rect.
-    path.addText(0, 0, font, text);
+    // The first line sits on baseline y = 0 and each further one a line spacing lower; the
+    // translation below moves the ink centre of the whole block onto the centre of rect.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        double left = 0.0;
+        if (!path.isEmpty()) { // later lines are centred under the ink already placed
+            QPainterPath row;
+            row.addText(0, 0, font, line);
+            left = path.boundingRect().center().x() - row.boundingRect().center().x();
+        }
+        path.addText(left, baseline, font, line);
+        baseline += spacing;
+    }
     // Centre the ink, not the advance box: caps have no descenders to balance.
     const QRectF ink = path.boundingRect();
     path.translate(rect.center() - ink.center());
